In the overview's two context menus, the caption, the picture and the translation registration of an item are stated in separate places. Each item call pairs a caption with a picture by hand, six of these pairs are written once per menu, and the registered captions are a further list. A wrong picture or a caption missing from registration therefore compiles without complaint. Please state each caption with its picture once, and have both the menus and the registration draw on that. Ids, order, captions, pictures and enabling of the items must stay exactly as they are.

The present code keeps three facts about a menu item apart. The caption is a `char16_t` constant such as `kRename`, the picture is an `oim` value passed as a separate argument to `Add`, and the registration is a list of caption constants inside `RegisterOverviewMenuTexts`. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The repetition shows when I compare the two builders. `CategoryMenuItems` makes seven `Add` calls and `ProfileMenuItems` makes six. All six profile captions also occur in the category menu, and they carry the same picture there. `kRename` goes with `oimRename` twice, `kShow` goes with `oimShow` twice, and so on. The submenu parent is a further case, because it takes `kMoveTo` on one line and `oimMove` on the next.

The compiler catches neither kind of slip. The image parameter of `Add` is a plain `int`, so passing `oimImport` beside `kExport` is valid code, and one menu would then show a different picture from the other. If a new caption constant is used in a builder but left out of the `RegisterTexts` call, the menu still works in German. The language manager, however, never learns the text from this unit. Its list of registered texts is probably what a check for missing translations relies on, so the omission would stay quiet.

I want one table in which each row holds a caption and its picture, and an enumeration that names the rows. I call the enumeration `TFace`, with members from `fcNew` to `fcMoveTo`, and the table `kFaces`. `Add` then takes a `TFace` in place of the separate caption and image, and looks both up. Registration walks the whole table, so any caption that `Add` can display is also registered.

A smaller step would be to turn each constant into a caption and picture pair and keep the names. That would remove the repeated pairing, but a set of separate constants cannot be iterated, so registration would still need its own list of eight names. The table solves both problems with one structure, and that is why I accept the extra enumeration.

A larger step would be to describe each menu completely as data, with ids, delimiters and enabling conditions in the rows. I decide against that. The conditions are short expressions over `own`, `one` and the state, and they read well where they are. Encoding them would need a small condition language and an interpreter for it. The order of the items and the placement of the delimiters are also easiest to see as a sequence of calls.

The price of a table indexed by an enumeration is that rows and members must stay in the same order. A `static_assert` comparing `std::size(kFaces)` with `fcCount` stops the build when a member has no row or a row has no member. It cannot detect two swapped rows, so a comment on the table states the order. A swap would also show at once, because the affected items would carry the wrong captions. I include `<iterator>` for `std::size`.

"Alle exportieren" needs attention because it has no picture of its own: it uses `oimExport`, just as "Exportieren" does. This is also why I cannot use the existing image enumeration as the index, since two captions share one of its values. With a separate `TFace`, `fcExport` and `fcExportAll` are two rows that happen to name the same picture.

Take a state with a chosen entry that is not the shared one, and one chosen profile. Today the rename item of the profile menu gets id `pcRename`, caption "Umbenennen", image `oimRename` and is enabled, because `one` is true. Afterwards the call passes `fcRename`, the row supplies the same caption and image, and `one` is passed as before. With no entry chosen, `ccExportAll` is enabled today with "Alle exportieren" and `oimExport`. It still is, because its flag remains the literal `true`.

For registration, the same eight captions go to the language manager once, still guarded by the static `done`. I call `RegisterText` for each row in place of `RegisterTexts` with a list. The header describes the latter as adding each text, so the effect should be the same. The overview calls `RegisterOverviewMenuTexts` directly and also uses both builders, and none of those signatures change. The opening comment of the file describes how `Add` gets its values, so it has to mention the table.

Since behaviour must not move, the existing tests on which items are enabled should pass unchanged. A useful additional test would compare captions and image indexes in both menus, including the shared `oimExport` and the submenu's `oimMove`. It could also check with `IsRegistered` that every non-delimiter caption at the top level of either menu is known after registration. The entries inside the move submenu do not belong in that check, because their captions come from the state and not from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the context-menu item lists for the overview's category pane and profile pane from a
  * TOverviewMenuState snapshot. Each builder first registers the captions once, then appends items
- * in a fixed order with delimiters, and sets id, caption, image and enabled flag through the local
- * Add helper. Which items are enabled follows from whether an entry is chosen, whether it is the
+ * in a fixed order with delimiters through the local Add helper, which sets id and enabled flag
+ * and takes caption and image from kFaces, the table that the registration walks as well.
+ * Which items are enabled follows from whether an entry is chosen, whether it is the
  * shared one and, for profiles, whether a profile is chosen. The profile menu ends with a
  * move-to-category submenu holding one item per entry.
  */
@@ -10,22 +11,37 @@
 
 #include "runtime/system/translation.h"
 
+#include <iterator>
+
 namespace pyrax {
 namespace {
 
-constexpr const char16_t* kNew = u"Neu";
-constexpr const char16_t* kRename = u"Umbenennen";
-constexpr const char16_t* kDelete = u"Löschen";
-constexpr const char16_t* kImport = u"Importieren";
-constexpr const char16_t* kExport = u"Exportieren";
-constexpr const char16_t* kExportAll = u"Alle exportieren";
-constexpr const char16_t* kShow = u"Im Explorer zeigen";
-constexpr const char16_t* kMoveTo = u"Verschiebe in Kategorie";
+// The faces of the menu items, shared by both menus; each is a row of kFaces.
+enum TFace { fcNew, fcRename, fcDelete, fcImport, fcExport, fcExportAll, fcShow, fcMoveTo, fcCount };
 
-TPmItemData& Add(TPmItemDataList& items, int id, const char16_t* caption, int image, bool enabled)
+// What an item shows: its German caption and its picture.
+struct TFaceData {
+    const char16_t* Caption;
+    TOverviewImage Image;
+};
+
+// In the order of TFace. Every caption in here is registered for translation.
+constexpr TFaceData kFaces[] = {
+    { u"Neu", oimNew },
+    { u"Umbenennen", oimRename },
+    { u"Löschen", oimDelete },
+    { u"Importieren", oimImport },
+    { u"Exportieren", oimExport },
+    { u"Alle exportieren", oimExport },
+    { u"Im Explorer zeigen", oimShow },
+    { u"Verschiebe in Kategorie", oimMove },
+};
+static_assert(std::size(kFaces) == fcCount, "kFaces needs one row per TFace");
+
+TPmItemData& Add(TPmItemDataList& items, int id, TFace face, bool enabled)
 {
-    TPmItemData& item = items.Add(id, QString::fromUtf16(caption));
-    item.ImageIndex = image;
+    TPmItemData& item = items.Add(id, QString::fromUtf16(kFaces[face].Caption));
+    item.ImageIndex = kFaces[face].Image;
     item.Enabled = enabled;
     return item;
 }
@@ -35,7 +51,8 @@
 void RegisterOverviewMenuTexts()
 {
     static const bool done = [] {
-        RegisterTexts({ kNew, kRename, kDelete, kImport, kExport, kExportAll, kShow, kMoveTo });
+        for (const TFaceData& face : kFaces)
+            RegisterText(QString::fromUtf16(face.Caption));
         return true;
     }();
     (void)done;
@@ -48,16 +65,16 @@
     // or export.
     const bool own = state.EntryChosen() && !state.SharedChosen();
     TPmItemDataList items;
-    Add(items, ccNew, kNew, oimNew, true);
-    Add(items, ccRename, kRename, oimRename, own);
-    Add(items, ccDelete, kDelete, oimDelete, own);
+    Add(items, ccNew, fcNew, true);
+    Add(items, ccRename, fcRename, own);
+    Add(items, ccDelete, fcDelete, own);
     items.AddDelimiter();
-    Add(items, ccImport, kImport, oimImport, own);
-    Add(items, ccExport, kExport, oimExport, own);
+    Add(items, ccImport, fcImport, own);
+    Add(items, ccExport, fcExport, own);
     // Export all stays enabled even when nothing is chosen.
-    Add(items, ccExportAll, kExportAll, oimExport, true);
+    Add(items, ccExportAll, fcExportAll, true);
     items.AddDelimiter();
-    Add(items, ccShow, kShow, oimShow, state.EntryChosen());
+    Add(items, ccShow, fcShow, state.EntryChosen());
     return items;
 }
 
@@ -67,17 +84,17 @@
     // one: an entry is chosen and a profile within it.
     const bool one = state.EntryChosen() && state.ProfileChosen;
     TPmItemDataList items;
-    Add(items, pcRename, kRename, oimRename, one);
-    Add(items, pcDelete, kDelete, oimDelete, one);
+    Add(items, pcRename, fcRename, one);
+    Add(items, pcDelete, fcDelete, one);
     items.AddDelimiter();
-    Add(items, pcImport, kImport, oimImport, state.EntryChosen());
-    Add(items, pcExport, kExport, oimExport, one);
-    Add(items, pcExportAll, kExportAll, oimExport, state.EntryChosen() && state.HasProfiles);
+    Add(items, pcImport, fcImport, state.EntryChosen());
+    Add(items, pcExport, fcExport, one);
+    Add(items, pcExportAll, fcExportAll, state.EntryChosen() && state.HasProfiles);
     items.AddDelimiter();
-    Add(items, pcShow, kShow, oimShow, one);
+    Add(items, pcShow, fcShow, one);
     items.AddDelimiter();
-    TPmItemData& move = items.AddSubMenu(QString::fromUtf16(kMoveTo));
-    move.ImageIndex = oimMove;
+    TPmItemData& move = items.AddSubMenu(QString::fromUtf16(kFaces[fcMoveTo].Caption));
+    move.ImageIndex = kFaces[fcMoveTo].Image;
     // A profile of the shared entry cannot be moved.
     move.Enabled = one && !state.SharedChosen();
     // Filled also while disabled, so the entry still shows as a submenu.
